A plot drawn onto an image or pixmap with a device pixel ratio other than 1, such as a picture prepared for a high-density screen, does not fit that picture. At a ratio of 2 the plot comes out twice too large, and only its upper left part lands on the image. Canvas should support such pictures: attachPicture should fit the whole page layout to the picture, and clearing should still cover all of it. Pictures with a ratio of 1 must look exactly as they do today. This matters because sharp plots on such screens need these pictures.

The cause is a mismatch of units. attachPicture takes picture.width() and picture.height(), multiplies them by map_.tppX and map_.tppY, and treats the result as the size of the surface. For a QImage or a QPixmap, width() and height() count device pixels. A QPainter on such a device does not draw in device pixels, however. It applies the device pixel ratio itself, so at a ratio of 2 one painter unit covers two device pixels in each direction. The canvas therefore lays the page out over twice the width and twice the height that the painter can reach.

An example shows the size of the error. I take an 800 by 400 QImage at 96 dots per inch with a ratio of 2, and a layout with margins of 1 on every side around a plot of 6 by 2. Under the present lines scaleWidth is 800 times 15, which is 12000 twips, and scaleHeight is 6000. The page is 8 units wide, so one unit is 1500 twips or 100 painter pixels. The right edge of the plot lies at painter pixel 700, which is device pixel 1400 on an image only 800 wide. The lower edge lies at painter pixel 300, which is device pixel 600 on an image 400 high.

With the size expressed in painter units, the same image counts as 400 by 200. scaleWidth becomes 6000, scaleHeight becomes 3000, and one unit is 750 twips or 50 painter pixels. The right edge of the plot lands at painter pixel 350, device pixel 700, and the lower edge at painter pixel 150, device pixel 300. That leaves 100 device pixels for the margin on each side, which is what the layout asks for.

I put the conversion into one local helper, painterSize, and let attachPicture use its result for both the emptiness check and the scale. The alternative is to undo the painter's scaling and keep drawing in device pixels. I reject that because pen widths are given in painter pixels, so a line of width 1 would become half as thick on a dense screen as on an ordinary one. The text code draws through the same painter and mapping, so it would probably need the same correction. Keeping the painter's own units avoids all of that.

The division must not apply to every paint device. A QWidget also reports a device pixel ratio, but its width() and height() are already in the painter's units, so dividing them would shrink the plot to a part of the widget. For this reason painterSize divides only for QImage and QPixmap, which it recognises with dynamic_cast, and returns the plain size for anything else. Both classes are public Qt types derived from QPaintDevice, so this needs no internal device codes. It does need their headers included here.

The ratio can be fractional, and the size of the picture need not be a multiple of it. An image 1001 pixels wide at a ratio of 2 is 500.5 painter units wide. The scale should use that exact value, so painterSize returns a QSizeF instead of rounding. Clearing is different, because a rectangle rounded down could leave a strip of the old content at the right or lower edge. The clearing rectangle is therefore rounded outwards with toAlignedRect, which gives 501 here, and the painter clips the excess.

The background is filled in two places, in attachPicture and in setColors when the back colour changes. Both pass the device's own width and height to fillRect. At a ratio of 2 this covers too much, which is harmless, but at a ratio below 1 it would cover too little. I send both through one small function, clearPicture, so that the two fills cannot disagree about what the whole picture is.

A ratio of 1 has to give identical output. Dividing by 1 leaves the width and height unchanged, the conversion to float yields the same numbers as before, and toAlignedRect returns the same whole-number rectangle. The check for a device without pixels also keeps its meaning, since QSizeF::isEmpty is true when either side is 0 or less. I treat a ratio that is not positive as no ratio at all, so that the helper cannot divide by 0 or produce a negative size.

A caller notices one further effect. After attaching a picture with a ratio of 2, the origin and scale that mapping() and its getters report are half of what they are now. They remain twips in the painter's units, so drawing through the canvas stays consistent. Code that computes surface positions from picture.width() itself would still have to be checked for such pictures. The twips per pixel do not change, because they come only from logicalDpiX and logicalDpiY.

A test should attach the 800 by 400 image with a ratio of 2 and expect a scale of 750 both ways and an origin of 750 for the alignments L and T. It should also check that the same layout at a ratio of 1 still gives 1500. A pixel check can draw a box around the plot and look for its right edge near device pixel 700. Another can use an odd width, change the back colour through setColors, and confirm that the last column and row have the new colour.

@@ -3,11 +3,16 @@
  * opens a painter, clears the picture and derives origin and scale from the layout; the draw
  * methods convert through these to pixels and do nothing without a painter. Each shape is then
  * reported, still in world coordinates, to one listener shared by all canvases. Colours and pen
- * settings count for the shapes drawn after they are set.
+ * settings count for the shapes drawn after they are set. Pixels are those of the painter: on an
+ * image or a pixmap with a device pixel ratio of 2, one of them covers two device pixels each way.
  */
 #include "canvas/DrawPictureBox.h"
 
+#include <QImage>
 #include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +32,25 @@
 QColor colorOf(int64_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The size of the picture in the painter's pixels. An image or a pixmap counts its width and
+// height in device pixels, while a painter on it applies the device pixel ratio by itself; a
+// widget has the same ratio but gives its size in the painter's pixels already. The size is not
+// rounded, as the ratio need not divide it.
+QSizeF painterSize(const QPaintDevice& picture) {
+    const QSizeF size(picture.width(), picture.height());
+    const bool inDevicePixels = dynamic_cast<const QImage*>(&picture) != nullptr ||
+                                dynamic_cast<const QPixmap*>(&picture) != nullptr;
+    const double ratio = picture.devicePixelRatioF();
+    if (!inDevicePixels || ratio <= 0) return size;
+    return size / ratio;
+}
+
+// Fills the whole picture. The rectangle is rounded outwards, so that no strip of the old content
+// stays at the right or lower edge; the painter clips what is too much.
+void clearPicture(QPainter& painter, const QPaintDevice& picture, const QColor& color) {
+    painter.fillRect(QRectF(QPointF(0, 0), painterSize(picture)).toAlignedRect(), color);
 }
 
 Qt::PenStyle penStyle(int16_t style) {
@@ -80,7 +104,7 @@
     painter_ = std::make_unique<QPainter>(&picture);
     painter_->setRenderHint(QPainter::Antialiasing, false);
     // A twip is 1/1440 inch, so 96 dots per inch give 15 twips a pixel. The lower bound of 1
-    // avoids a division by zero.
+    // avoids a division by zero. The pixel is the painter's, whatever the device pixel ratio.
     map_.tppX = static_cast<float>(1440.0 / std::max(1, picture.logicalDpiX()));
     map_.tppY = static_cast<float>(1440.0 / std::max(1, picture.logicalDpiY()));
 }
@@ -96,16 +120,17 @@
 bool Canvas::attachPicture(QPaintDevice& picture) {
     const CanvasLayout& l = layout;
     const float pageWidth = l.marginLeft + l.plotWidth + l.marginRight;
+    const QSizeF size = painterSize(picture);
     // A zero page or plot size would be a divisor below. Refusing before beginOn leaves the
     // earlier surface and transform as they were.
-    if (picture.width() <= 0 || picture.height() <= 0 || pageWidth == 0 || l.plotWidth == 0 ||
-        l.plotHeight == 0)
-        return false;
+    if (size.isEmpty() || pageWidth == 0 || l.plotWidth == 0 || l.plotHeight == 0) return false;
     beginOn(picture);
-    painter_->fillRect(QRect(0, 0, picture.width(), picture.height()), back_);
-
-    const float scaleWidth = static_cast<float>(picture.width()) * map_.tppX;
-    const float scaleHeight = static_cast<float>(picture.height()) * map_.tppY;
+    clearPicture(*painter_, picture, back_);
+
+    // Twips across and down the picture, from its size as the painter sees it: 800 device pixels
+    // with a ratio of 2 are 400 pixels, and so 6000 twips at 96 dots per inch.
+    const float scaleWidth = static_cast<float>(size.width()) * map_.tppX;
+    const float scaleHeight = static_cast<float>(size.height()) * map_.tppY;
     // The scale taken from the width also sizes the top and bottom margins; the plot gets the
     // height that is left. Margins of 0.8 left and 0.1 elsewhere around 7 x 2.3, on 7900 by 2500
     // twips, give s0 = 1000, a plot from 800 to 7800 and from 100 to 2400, and 1000 twips a unit
@@ -148,7 +173,7 @@
     // A changed background repaints the whole picture and wipes what is drawn, so it has to be set
     // before the shapes. Without a picture the colour waits for attachPicture.
     if (newBack != back_ && painter_) {
-        painter_->fillRect(QRect(0, 0, device_->width(), device_->height()), newBack);
+        clearPicture(*painter_, *device_, newBack);
     }
     back_ = newBack;
 }
